The scripted replies in the preview-retention worker tests always carry the same operation id, so two batches cannot be told apart while the worker waits for them. A worker that kept asking about the first batch's operation would go unnoticed. Let a scripted reply name its operation, and cover a run where two batches each wait for their own, the first through more than one status query.

`Async` builds the `App::GenericAsyncResp` that the tests script for the web service. It takes a status and an optional error code, but it writes the operation id as the literal 77. `Async(2)` and `Async(3)` therefore differ in status only. When a run sends two batches and both are answered through `Async`, the two replies name the same operation, and a status query for the second batch looks exactly like one for the first. If the worker held on to the id of the first reply, the recorded requests would be the same as those of a correct worker. That matters because the second batch would then be judged by the state of an operation that has already finished.

The cause is in the test helper, so I start there. I give `Async` a third parameter, `operationId`, with 77 as its default. Calls that pass one or two arguments keep producing what they produce now: `Async(3)` still has status 3 and id 77, and `Async(3, 8)` still has error code 8 as well. Putting the id second might read better, but it would silently turn the 8 in such a call into an operation id. A separate builder for replies with another id would repeat the same three fields. The default at the end avoids both problems.

The new case runs two batches with the replies `Async(2, 0, 77)` and `Async(2, 0, 78)`, both still running. `RecordingService` uses scripted replies in order, so I script three status answers: operation 77 still running, operation 77 done, operation 78 done. The ids in the recorded status requests must be 77, 77, 78. A worker that reused the first id would produce 77, 77, 77 and fail. With the fixed id, the expected list would itself be 77, 77, 77, and the mistake would pass.

Each status answer carries the id of the operation it is about. The worker probably takes the id from the reply to the preview call, but the case should not depend on whether a later query takes it from there or from the previous status answer. The first operation needs two queries so that the case also covers a wait that continues after a status answer that still says running. One query per batch would leave that out.

Waiting between queries should not cost real time, so the case installs a `ManualClock` through `ScopedClock`, as the shutdown case does. No sleep hook is needed, because nothing has to change during the wait. Besides the ids, the case should pin down that the worker returns 0, that two preview requests are sent, that at least one sleep goes through the clock, and that no event is raised. The worker itself stays as it is; I expect it to meet these checks already, which still has to be confirmed by running the case.

@@ -51,10 +51,11 @@
   return resp;
 }
 
-App::GenericAsyncResp Async(int64_t status, int64_t errorCode = 0) {
+// The web service's answer about one operation.
+App::GenericAsyncResp Async(int64_t status, int64_t errorCode = 0, int64_t operationId = 77) {
   App::GenericAsyncResp reply;
   reply.SetInt64(App::GenericAsyncResp::kStatus, status);
-  reply.SetInt64(App::GenericAsyncResp::kOperationId, 77);
+  reply.SetInt64(App::GenericAsyncResp::kOperationId, operationId);
   if (errorCode != 0) reply.SetInt64(App::GenericAsyncResp::kErrorCode, errorCode);
   return reply;
 }
@@ -182,6 +183,28 @@
       "and batch [1]"));
 }
 
+TEST_F(PreviewWorkerTest, EachBatchWaitsForItsOwnOperation) {
+  Utils::ManualClock clock;
+  Utils::ScopedClock useClock(clock);
+  WebServer::RecordingService web;
+  web.Reply(KwWebSrvrClient::kPreviewRetention, Async(2, 0, 77));
+  web.Reply(KwWebSrvrClient::kPreviewRetention, Async(2, 0, 78));
+  // The first operation is still running when it is first asked about.
+  web.Reply(KwWebSrvrClient::kIndexOperationStatus, Async(2, 0, 77));
+  web.Reply(KwWebSrvrClient::kIndexOperationStatus, Async(3, 0, 77));
+  web.Reply(KwWebSrvrClient::kIndexOperationStatus, Async(3, 0, 78));
+  ScriptTwoBatches({1, 1, 5}, {1, 1, 5});
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(web.Calls(KwWebSrvrClient::kPreviewRetention).size(), 2u);
+  std::vector<int64_t> asked;
+  for (const auto& call : web.Calls(KwWebSrvrClient::kIndexOperationStatus)) {
+    asked.push_back(call.request->GetInt64(App::GenericAsyncResp::kOperationId));
+  }
+  EXPECT_EQ(asked, (std::vector<int64_t>{77, 77, 78}));
+  EXPECT_FALSE(clock.Sleeps().empty());
+  EXPECT_TRUE(m_events.Reports().empty());
+}
+
 TEST_F(PreviewWorkerTest, AShutdownDuringTheWaitEndsTheBatchAsAFailure) {
   Utils::ManualClock clock;
   Utils::ScopedClock useClock(clock);
